The designer tests do not cover deleting the template that is currently the default. Check that, after such a delete, the remaining template is starred and stored as the default, and is loaded when the designer next opens. Otherwise a shop could silently lose its default layout.

The slot list goes from deleteLeavesBuiltInLayout straight to setAsDefaultRelabels, and neither name is about deleting the default template itself. The first probably deletes an ordinary template while another one holds the mark. The second calls ensureDefault and adds A and B, so it is about moving the mark by hand. TemplateRepo::remove is documented to promote a new default, and no slot next to these two pins down that promise as a user meets it through the dialog.

I give the case its own slot instead of extending deleteLeavesBuiltInLayout, because it needs a different starting state: the deleted template must be the starred one. Two templates, A and B, are enough. With only B left after the delete, there is no question of which template gets promoted, so the test does not depend on a selection rule that I would still have to check. B gets a paper width of 200, so that loading B can be told apart from showing the built-in layout, whose width is 230.

The stored mark needs some care. TemplateRepo::ensureDefault repairs a database that has no default, so asking it for the default after the delete could hide a missing promotion. Opening the designer probably runs the same repair. I therefore read B with findById and check isDefault before the second designer opens. The starred row alone is weaker evidence, since reloading the list might repair the mark too.

Take the rows "★ A" and "B", with A loaded. Today no slot here says what follows when 删除 is clicked and answered Yes. The new slot expects that findById no longer returns A, that the list holds the single row "★ B", and that B's isDefault is true. A designer opened afterwards must have "★ B" as its current row and show 200 in paperWidthSpin. The delete question must be the only modal, so any second prompt or error box makes the test fail.

@@ -153,6 +153,7 @@
     void renamePromptShowsItsTitle_data();
     void renamePromptShowsItsTitle();
     void deleteLeavesBuiltInLayout();
+    void deletingTheDefaultPromotesAnother();
     void setAsDefaultRelabels();
     void saveValidatesAndReadsBack();
     void switchingAsksFirst();
@@ -527,6 +528,30 @@
     QCOMPARE(stored(db, idOf(db, QStringLiteral("新模板"))), roundTrip(PrintLayout::defaultLayout()));
     QCOMPARE(currentRowText(d.get()), QStringLiteral("新模板"));
     QVERIFY(button(d.get(), QStringLiteral("保存模板"))->isEnabled());
+}
+
+void TestTemplateDialog::deletingTheDefaultPromotesAnother()
+{
+    PrintLayout narrow = PrintLayout::defaultLayout();
+    narrow.paperWidth = 200;
+    const qint64 a = addTemplate(db, QStringLiteral("A"));
+    const qint64 b = addTemplate(db, QStringLiteral("B"), narrow);
+    auto d = open();
+    QCOMPARE(rows(list(d.get())), (QStringList {QStringLiteral("★ A"), QStringLiteral("B")}));
+    ModalDriver driver(1000);
+    driver.answer(QMessageBox::Yes);
+    QVERIFY(click(d.get(), QStringLiteral("删除")));
+    QVERIFY(driver.done());
+    VERIFY_NOTHING_UNEXPECTED(driver);
+    QVERIFY(!TemplateRepo::findById(db, a));
+    QCOMPARE(rows(list(d.get())), QStringList {QStringLiteral("★ B")});
+    // Read with findById, since ensureDefault would repair a missing mark and hide the fault.
+    const auto promoted = TemplateRepo::findById(db, b);
+    QVERIFY(promoted && promoted->isDefault);
+    // The next designer starts on the promoted template.
+    d = open();
+    QCOMPARE(currentRowText(d.get()), QStringLiteral("★ B"));
+    QCOMPARE(spin(d.get(), "paperWidthSpin")->value(), 200.0);
 }
 
 void TestTemplateDialog::setAsDefaultRelabels()
